The flame wheel tests fire from a hero who faces right, so a wheel that ignored his facing, or rolled wrongly to the left, would still pass. Please cover the left side: the roll with its landing and the number of flames left behind, a hero who turns round while he holds the wheel, a wall reached from its right-hand side, and a weak and a strong target standing to his left. The direction is half of what the player sees of this weapon, and a sign mistake there should not go unnoticed. The existing checks stay as they are.

The flame wheel cases arm the hero through w.Arm, whose third argument is his facing. The case that holds the wheel for 90 ticks passes 0 there, which is right, and so do the other wheel cases. The expected positions therefore only grow from kHeroX. The declaration of Launch says that the wheel rolls off in the hero's facing, and nothing in these cases would notice if that stopped being true.

The risk is concrete. The roll is 3.5 px a tick, so the left side needs the opposite sign, and the integer position is the truncation of the exact one. That makes the two sides differ by more than a mirrored table: the first rolling step gives 203 to the right, from 203.5, but 196 to the left, from 196.5. A wheel that always moved by +3.5 would pass today and fail as soon as a case expects 196.

For the roll itself I reuse RollRow and the same loop shape, with a separate table for the left. The launch comes on tick 30 and the first step on tick 31. After 6 steps, on tick 36, X is 179 and the wheel has landed at Y 164, because the fall does not depend on the direction. After 11 steps the exact X is 161.5, which reads as 161, and 161 mod 16 is 1, so the first flame should appear on tick 41. After 16 steps X is exactly 144, a multiple of 16, and the second flame follows on tick 46.

The rows just before those two ticks matter as much. On tick 40 X is 165, whose remainder is 5, and on tick 45 it is 147, whose remainder is 3. Neither should leave a flame, so these rows pin the limit of 2 from above. On tick 32 X is 193, with remainder 1, but the wheel is still in the air there. The row of tick 34 expects no flames, so it also shows that an airborne wheel leaves none. A flame lasts 15 ticks, so the first one is still counted on tick 46.

I considered turning the existing rolling case into a loop over both facings. The two tables share neither their X values nor their flame ticks, and that case also follows the life of the first flame, which has nothing to do with facing. A second case with its own table reads more easily and leaves the present checks untouched. I compare the number of flames and not their places, since the wheel's own position already settles the direction.

A hero who turns while he holds the wheel is a different question from one who faced left all along. A wheel that remembered the facing of the press would pass the left-hand roll and still go the wrong way here. The case presses while he faces right, sets FDir to 1 after 45 ticks, and runs on to 91 ticks, when the wheel launches itself. It must then be Rolling at kHeroX, and one tick later at kHeroX - 4. Setting FDir directly is what Arm does as well, and it avoids walking the hero, which would shift the starting X.

For the wall I put the hero at 530, on the right of the wall that starts at WallX, which is 480, and 16 px wide. There are 34 px between him and its far edge, so about ten to fifteen steps bring the wheel to it, well within the 80 ticks that the loop allows. I do not fix an exact X for the scatter, because where the wheel probes on its left side is something I would still have to check. The range from WallX - 16 up to, but not including, WallX + 16 is enough: it proves that the wheel stopped at the wall and neither missed it nor scattered early.

The targets mirror the right-hand arrangement. The weak one, with 20 HP, stands at 150 and the strong one, with 100 HP, at 110, which leaves 40 px between them. Both get the default damage table, in which the wheel does 40. The wheel should destroy the first, go on, take the second to 60 and be used up. I set the view's left edge to 0, so that the strong target stands well inside the view and the wheel cannot leave it before the hit.

The wall and target cases guard against a wheel that disappears early. Both keep it in a TRef, which reads null once the object is gone, and the wall case asserts that it is still there before reading its mode. The loops are bounded, so a wheel that never rolls ends in a failed check and not in an endless run.

The comment at the top of the tests lists what they cover, so it should mention the left-facing and turning hero too. No helper has to change: Arm already takes the facing, and Target and Press serve either side.

@@ -2,7 +2,7 @@
 // shield's orbit (radius, step, the 40 ticks of closing in), the throw, six hits to a piece
 // and its fall, the journey into the next section; the wheel's hold, launch, roll, landing
 // and trail, its scatter at a wall or a guard box, its end in water and the liquid, and who
-// it goes on through.
+// it goes on through; the wheel once more for a hero who faces or turns left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +236,29 @@
   EXPECT_FALSE(first);
 }
 
+// To the left X goes 196.5, 193, 189.5, ... (truncated); the fall is the same, and the flames
+// come at X 161 and 144, the first places on the ground where X mod 16 is 2 or less.
+TEST(FlameWheel, FacingLeftItRollsLeftLandsAndLeavesATrail) {
+  WeaponWorld w;
+  TGame& g = w.g();
+  w.Arm(4, kHeroX, 1, kCamX);
+  w.Press();
+  TCindrelWheel* wheel = FirstAttack<TCindrelWheel>(g);
+  ASSERT_NE(wheel, nullptr);
+  const std::vector<RollRow> rows = {
+      {30, {200, 161}, 0}, {31, {196, 161}, 0}, {34, {186, 162}, 0}, {36, {179, 164}, 0},
+      {40, {165, 164}, 0}, {41, {161, 164}, 1}, {45, {147, 164}, 1}, {46, {144, 164}, 2},
+  };
+  int tick = 0;
+  for (const RollRow& r : rows) {
+    w.Tick(r.tick - tick);
+    tick = r.tick;
+    SCOPED_TRACE(r.tick);
+    EXPECT_EQ(PosOf(*wheel), r.at);
+    EXPECT_EQ(EffectsOf<TCindrelEffect>(g), r.trails);
+  }
+}
+
 TEST(FlameWheel, HeldOnItLaunchesItselfAt90) {
   WeaponWorld w;
   TGame& g = w.g();
@@ -251,6 +274,22 @@
   EXPECT_EQ(wheel->FX, kHeroX);
   w.Tick();
   EXPECT_EQ(wheel->FX, kHeroX + 3);
+  w.Key(VK_ATTACK, false);
+}
+
+TEST(FlameWheel, AHeroWhoTurnsWhileHoldingItSendsItTheOtherWay) {
+  WeaponWorld w;
+  w.Arm(4, kHeroX, 0, kCamX);
+  w.Key(VK_ATTACK, true);
+  w.Tick(45);
+  TCindrelWheel* wheel = FirstAttack<TCindrelWheel>(w.g());
+  ASSERT_NE(wheel, nullptr);
+  w.hero().FDir = 1;
+  w.Tick(46);  // 91 in all: it has launched itself
+  EXPECT_EQ(wheel->FMode, TCindrelWheel::Rolling);
+  EXPECT_EQ(wheel->FX, kHeroX);
+  w.Tick();
+  EXPECT_EQ(wheel->FX, kHeroX - 4);  // 196.5, truncated
   w.Key(VK_ATTACK, false);
 }
 
@@ -293,6 +332,18 @@
   EXPECT_EQ(EffectsOf<TSinglePyoon>(g), 0);
 }
 
+TEST(FlameWheel, AWallOnTheLeftScattersItToo) {
+  WeaponWorld w;
+  w.Arm(4, 530, 1, 400);  // on the right of the wall, whose far edge is at WallX + 16
+  w.Press();
+  TRef<TCindrelWheel> wheel(FirstAttack<TCindrelWheel>(w.g()));
+  for (int t = 0; t < 80 && wheel && wheel->FMode != TCindrelWheel::Scattered; ++t) w.Tick();
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->FMode, TCindrelWheel::Scattered);
+  EXPECT_GE(wheel->FX, test::HeroMapLayout::WallX - 16);
+  EXPECT_LT(wheel->FX, test::HeroMapLayout::WallX + 16);
+}
+
 TEST(FlameWheel, FizzlesInWaterAndInTheLiquid) {
   WeaponWorld w;
   TGame& g = w.g();
@@ -358,5 +409,21 @@
   EXPECT_EQ(guard->FHP, 20);
 }
 
+TEST(FlameWheel, ToTheLeftItGoesOnThroughWhatItDestroysToo) {
+  WeaponWorld w;
+  w.Arm(4, kHeroX, 1, 0);
+  TRef<TEnemy> weak(w.Target(150, 170, 0, 20));
+  auto* strong = w.Target(110, 170, 0, 100);
+  InitDamageTable(weak->FDamageTable);  // kind 8: 40
+  InitDamageTable(strong->FDamageTable);
+  w.Press();
+  TRef<TCindrelWheel> wheel(FirstAttack<TCindrelWheel>(w.g()));
+  ASSERT_TRUE(wheel);
+  for (int t = 0; t < 80 && wheel; ++t) w.Tick();
+  EXPECT_TRUE(!weak || weak->FHP <= 0);
+  EXPECT_EQ(strong->FHP, 60);  // only damaged: the wheel is used up
+  EXPECT_FALSE(wheel);
+}
+
 }  // namespace
 }  // namespace vqx
